A sweep sets one tone after another and relies on a closing silence to stop the last. If SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP reaches the playing thread mid-sweep and ends or stops the program, that silence is not written and the speaker can go on sounding. We want the speaker silenced and the device closed before such a signal takes effect. The rest of the sweep is dropped, and the signal then acts as usual, including running a handler if one is installed. Signals that are ignored or already blocked must not shorten a sweep.

SoundSweep opens the device and gives PacedSweep a callback that passes each frequency to SetTone. SetTone writes an EV_SND event, and the speaker keeps that tone until another value is set. The only thing that stops the sound is therefore the set_tone(0) at the end of PacedSweep. Nothing in SoundSweep prevents a signal from taking effect between a tone and that final call.

The window is short but real. A step lasts kSweepStepMicros, which is 50, so the 701 tones from 750 down to 50 Hz take about 35 ms, and a sweep from 7500 down to 50 takes about 373 ms. The program spends most of that time in SleepUntil with a tone already set. If SIGTERM arrives there with its default action, the process dies and the kernel closes the descriptor. As far as I know, closing the input device does not switch the tone off, so the speaker probably sounds until something else writes to it. SIGTSTP is similar: the process stops with the tone on, and it stays on until the process is continued.

Take the sweep from 750 to 50 with SIGTERM arriving while 600 Hz sounds. Under the present lines the values written are 0, 750, 749 and so on down to 600, and then the process is gone. No closing 0 follows. Under the new lines the signal stays pending through the sleep. The callback is then asked for 599, sees the pending signal and returns false. PacedSweep breaks out of its loop and calls set_tone(0), which does reach the device. The descriptor is closed, the signal is released, and SIGTERM ends the program with the speaker silent.

I could install handlers that write the silence themselves, but that is the wrong tool here. Signal dispositions belong to the whole process, and the rest of the program probably has its own handlers, for example to give the terminal back. Replacing and restoring them around each sweep would be fragile, and the descriptor would have to live in a global. Blocking the signals for the length of the sweep leaves every disposition alone. The kernel keeps the signal pending, and whatever was going to happen still happens, just slightly later.

Blocking alone would be enough for the silence, but it would make the user wait for the rest of the sweep, up to about 373 ms for the longest whoop. I prefer to end it early. PacedSweep already has the right mechanism: when set_tone returns false the loop breaks, and the final set_tone(0) is still called. So the callback in SoundSweep can refuse a tone when a held signal is pending, and PacedSweep's control flow and signature stay as they are. The refusal must apply only to non-zero frequencies, because otherwise the closing silence would be refused too. A signal that arrives during a sleep is seen at the next call, so the delay is about one step.

The blocking fits a small class, SignalHold, whose constructor blocks and whose destructor unblocks. In SoundSweep I construct it before the open call. The early return for a failed open then releases the signals automatically, and on the normal path the descriptor is closed before the destructor runs. The order is silence, then close, then signal. If no device is found, the function returns before the mask is touched at all.

Ignored signals need care. On Linux a blocked signal is queued even if its disposition is SIG_IGN, because the disposition might change before it is unblocked. If I blocked SIGINT in a program that ignores it, a stray SIGINT would become pending and cut the sweep, whereas today it has no effect. So the constructor asks sigaction for the current disposition and leaves ignored signals out of the held set.

Signals that the caller has already blocked are the other trap. One of them may be pending before the sweep starts, and the callback would then refuse the very first tone. The caller has also chosen to keep it blocked, so my destructor must not unblock it. Reading the current mask first and skipping its members solves both problems. Since the held set then contains only signals that were open before, unblocking exactly that set restores the earlier mask, and I need not store the old one. Pending must test membership in the held set as well, because sigpending also reports the signals that the caller blocked.

There is one change for programs that catch one of these signals. Today a handler runs in the middle of the sweep, and if it returns, the sweep carries on. Afterwards the handler runs once the speaker is silent, and the remaining tones are not played. I think that is right: a handler may well end the program without returning, which would leave the tone on just as the default action does, and somebody who presses Ctrl-C does not need the rest of the whoop.

I limit the set to SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, the usual requests from a terminal or another process to end or stop. SIGKILL and SIGSTOP cannot be blocked. Crash signals such as SIGSEGV should not be deferred. I use pthread_sigmask because its effect on the calling thread is well defined. In a process with several threads, another thread that leaves the signal open could still receive it, so whether the program starts threads that do so still has to be checked.

The cost is one sigpending call per tone next to the write that is already made, which is small against a 50 microsecond step. Because the steps follow absolute deadlines, the extra call does not accumulate as drift. With no signal pending, the callback passes the same values to SetTone as before, so an undisturbed sweep sets the same tones.

A test can pin the contract that this rests on through PacedSweep, with no device. With a sweep from 50 to 52 and a callback that refuses 51, the calls should be 0, 50, 51 and then 0. The signal path itself needs a machine with a writable speaker: send SIGTSTP during a long sweep and check that the speaker is quiet while the process is stopped. The same check with SIGINT ignored should let the whole sweep play, and the thread's signal mask should be the same before and after SoundSweep.

@@ -2,7 +2,8 @@
  * Plays a frequency sweep by writing tone events to the Linux input device that carries the
  * speaker's name. Each request checks the environment, looks the device up afresh, opens it and
  * hands the paced loop a callback that writes to the descriptor. The caller is blocked until the
- * sweep ends; with no device to open it returns at once.
+ * sweep ends; with no device to open it returns at once. A signal that would end or stop the
+ * program during a sweep cuts the sweep short and takes effect once the speaker is silent.
  */
 #include "platform/speaker.h"
 
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,7 +27,12 @@
 constexpr const char* kInputDeviceDir = "/dev/input/";
 constexpr const char* kEventPrefix = "event";
 
-// Sets the tone (0: silent); false when the device no longer takes it.
+// The requests to end or stop the program that wait until a sweep is silenced. SIGKILL and SIGSTOP
+// cannot be held back, and a crash should not be.
+constexpr int kSweepSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Sets the tone (0: silent); false when the device no longer takes it. The speaker keeps a tone
+// until the next one is set, even when the program that set it has ended or is stopped.
 bool SetTone(int fd, int hz) {
   struct input_event ev {};
   ev.type = EV_SND;
@@ -51,6 +58,51 @@
   t->tv_sec += t->tv_nsec / 1000000000;
   t->tv_nsec %= 1000000000;
 }
+
+// Holds back the signals of kSweepSignals for as long as it lives. It works on the mask of the
+// calling thread; a signal that came in meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::sigemptyset(&held_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    for (int sig : kSweepSignals) {
+      // What the caller blocks already stays blocked afterwards, and must not cut the sweep short
+      // if it is pending from before.
+      if (::sigismember(&before, sig) == 1 || Ignored(sig)) continue;
+      ::sigaddset(&held_, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  // held_ has only signals that were not blocked before, so this gives the old mask back.
+  ~SignalHold() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether one of the held signals is waiting to be delivered.
+  bool Pending() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (int sig : kSweepSignals) {
+      if (::sigismember(&held_, sig) == 1 && ::sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Linux queues a blocked signal even when it is ignored, so an ignored one must not be held: it
+  // would look like a request to end.
+  static bool Ignored(int sig) {
+    struct sigaction action {};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  sigset_t held_;
+};
 
 }  // namespace
 
@@ -95,6 +147,8 @@
     for (int hz : SweepTones(from_hz, to_hz)) {
       if (!set_tone(hz)) break;
       AddMicros(&next, kSweepStepMicros);
+      // set_tone is asked again after each sleep, so a reason to give up is seen within about a
+      // step; the tone still sounding then is silenced below.
       SleepUntil(next);
     }
   }
@@ -104,9 +158,15 @@
 void SoundSweep(int from_hz, int to_hz) {
   const std::string device = FindSpeakerDevice(kInputClassDir);
   if (device.empty()) return;
+  // Made before the descriptor, so that a held signal is delivered only after the close.
+  const SignalHold hold;
   const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
-  PacedSweep(from_hz, to_hz, [fd](int hz) { return SetTone(fd, hz); });
+  PacedSweep(from_hz, to_hz, [fd, &hold](int hz) {
+    // A waiting signal refuses further tones, but never the silence.
+    if (hz != 0 && hold.Pending()) return false;
+    return SetTone(fd, hz);
+  });
   ::close(fd);
 }
 
